The first `health` command on a bundle merges its collected stanzas into one input tree before any rule runs. Ctrl-C or SIGTERM has no effect during that merge: the merge, the optional input dump and the typing of the values all finish first. On a large bundle the user waits for work already given up.

A stop should take effect while the input is being merged, and again before typing begins. A half-built tree must not reach the health checker or the dump file, and the next `health` command should then build it afresh. Unstopped runs should give the same results as today.

The `health` command hands one function, `run`, to `off_loop_until_stopped`, and that function receives a `stop` flag. The comment above it promises that Ctrl-C or SIGTERM ends a long rule run between two statements. That holds for the rules, because the address of `stop` goes to `checker.execute`. It does not hold for the work the first run does before that call.

When `built` is false, the lambda calls `build_input(handler)`, perhaps writes the dump, calls `health::h_eval(tree)` and passes the tree to the checker. None of these steps looks at `stop`. `build_input` could not do so even if it wanted to, because its only parameter is the log handler. A signal that arrives early in the merge therefore waits for all of the preparation, and only then does `execute` see the flag.

The merge is the natural place to react, because it already runs in small steps. The outer loop takes one `InputRow` at a time, and the inner loop takes one timestamp of that row. Between two such steps the tree is consistent as a data structure, although it is incomplete as health input. I look at the flag before each row is read and again before each snapshot is merged. The second look also covers a stop that arrives during the read, so the merge that would follow the read is skipped.

I considered giving `build_input` a second parameter, but it is declared as a public static member in the header, and this change should stay inside the source file. The loops therefore move into a file-local `merge_input_rows`, which fills a tree given by reference and takes a pointer to the flag. `build_input` keeps its signature and passes `nullptr`. `stop_raised` treats a null pointer as "cannot be stopped", so anyone who calls `build_input` directly still gets the complete tree.

`merge_input_rows` returns a bool instead of throwing. A stop is an ordinary outcome here, and the lambda can answer it with a none value. The check after the call only prints a result that is a non-empty map, so a none value shows no health output. An exception would also leave `built` false, but it might surface as an error message, and I would have to check how `off_loop_until_stopped` treats it.

An incomplete tree must never be mistaken for a finished one. Rules evaluated on a tree without, say, its configuration rows could report failures that the cluster does not have. So a false return means that the tree is dropped: it is not dumped, not typed and not given to `set_health_input_data`. The last statement of `merge_input_rows` looks at the flag once more, so a stop raised while the final row is merged is reported as well.

The remaining steps go into `prepare_input`, which keeps their present order: merge, dump, type, hand over. The dump still precedes `h_eval`, so the file shows the tree as it was built, and a failed write still throws the same `ShellException` before the checker receives anything. There is one more look at the flag after the dump, because writing a large tree may take a while and typing it is another long step.

After `h_eval` I deliberately do not look again. At that point the tree is complete and typed, and handing it over is a move. Discarding it would save no time and would force the next `health` command to repeat everything. A stop that arrives during typing therefore takes effect only once typing is done: the tree is kept, `built` becomes true, and `checker.execute` receives the flag already raised, as it does today.

Splitting `h_eval` into parts would shorten that last wait, but I decide against it. It removes map entries that become absent or empty, so typing subtrees separately would mean repeating that clean-up at the upper levels by hand. The risk of a slightly different tree is not worth it, when the merge can already be interrupted at many points.

As an example, take a table of three rows with one snapshot each, and a stop raised while the second row is being merged. Under the present lines the second and third rows are both merged, the dump is written if `FEATKEY` is set, `h_eval` runs, the checker gets the tree and `built` becomes true. Only then does `execute` see the flag. Under the new lines the merge of the second row finishes, the look before the third row finds the flag raised, and `merge_input_rows` returns false. No dump is written, `built` stays false and the lambda returns a none value.

The price shows in the next command. Today a stopped first run still leaves its tree on the checker, so a second `health` goes straight to the rules. With the new lines a run stopped in the merge leaves nothing, and the second `health` merges all three rows again. I accept that, since someone who presses Ctrl-C wants the prompt back now, and resuming a partial tree would require remembering the row and snapshot that were reached.

For a run that nobody stops, the result does not change. The flag stays false, so every look at it falls through, and the rows, the snapshot counter, the copied key plan and the arguments of `create_health_input_dict` are as before. The tree starts as an empty map in both `prepare_input` and `build_input`, just as it does now. The lambda gets an explicit `-> Value`, because it now has two return statements and I do not want their types to depend on what `execute` is declared to return.

Three comments need attention along with the code. The one on `forced` names `build_input` as the function that passes it on, which is no longer accurate. The file header says the tree is built on the first run and then kept, and it has to mention a run that is stopped before the tree is complete. The comment at the lambda should say that the stop covers the build as well as the rules.

A test should pin down both sides. With the flag raised before the first run, `input_built()` must stay false, the checker must receive no input, and no dump file may appear even with `FEATKEY` set. A following run without a stop must then give the same output as a first run on a fresh controller. A direct call of `build_input` should still equal the tree it returns today, including the byte values of the `free-m` stanza.

@@ -4,7 +4,8 @@
  * for them to a shared calculation and hands the result to a view. `features` goes through the
  * snapshots one by one, `summary` uses the newest, and `health` merges them into one input tree.
  * That tree is laid out by the table in input_rows, built on the first run and then kept by the
- * health checker, so later runs just execute rules.
+ * health checker, so later runs just execute rules. A run that is stopped before the tree is
+ * complete keeps none of it, and the next run builds it afresh.
  */
 #include "lib/collectinfo_analyzer/report_controllers.h"
 
@@ -186,7 +187,7 @@
     const char* stanza;
     const char* component;
     const char* sub_component;
-    // Passed on by build_input as ForceNewKeys::Yes or No. In the table iostat, interrupts and
+    // Passed on by merge_input_rows as ForceNewKeys::Yes or No. In the table iostat, interrupts and
     // scheduler are the rows that set it to false.
     bool forced;
     KeyPlan key_plan;
@@ -357,11 +358,17 @@
          }}));
 }
 
-// Merges the rows of the table into one tree, snapshot by snapshot. Stanzas without data are
-// skipped and leave no branch behind.
-Value HealthCheckController::build_input(const CollectinfoLogHandler& h) {
-    Value tree = Value::empty_map();
+namespace {
+
+// Whether the run has been asked to stop. A caller that cannot be stopped passes no flag.
+bool stop_raised(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Merges the rows of the table into the tree, snapshot by snapshot. Stanzas without data are
+// skipped and leave no branch behind. Returns false once the stop flag is seen raised: the tree
+// may then lack rows, and rules run on it could report failures the cluster does not have.
+bool merge_input_rows(const CollectinfoLogHandler& h, Value& tree, const std::atomic<bool>* stop) {
     for (const InputRow& row : input_rows()) {
+        if (stop_raised(stop)) return false;
         Value result = read_row(h, row);
         if (!has_data(result)) continue;
         // The string_view makes this a comparison of characters; two plain char pointers would be
@@ -373,6 +380,8 @@
         // itself.
         uint64_t count = 0;
         for (const std::string& ts : ascending_timestamps(result)) {
+            // Also catches a stop that came while the row was read, before its data is merged.
+            if (stop_raised(stop)) return false;
             // Each call gets a fresh copy of the plan, so the shared table stays unchanged
             // whatever the call does with its argument.
             KeyPlan key_plan = row.key_plan;
@@ -382,6 +391,35 @@
             ++count;
         }
     }
+    // A stop raised while the last row was merged is reported too.
+    return !stop_raised(stop);
+}
+
+// Builds the input tree, types its values and hands it to the checker. Returns false when the run
+// was stopped before the typing began; the checker has then received nothing.
+bool prepare_input(const CollectinfoLogHandler& h, HealthChecker& checker, const std::atomic<bool>& stop) {
+    Value tree = Value::empty_map();
+    if (!merge_input_rows(h, tree, &stop)) return false;
+    // The dump is written when FEATKEY is set and not empty. It comes before h_eval, so the file
+    // shows the tree as it was built. A failed write throws before the checker receives any data.
+    if (const char* key = std::getenv("FEATKEY");
+        key && *key && !write_health_input_dump(HealthCheckController::INPUT_DUMP_FILE, tree))
+        throw ShellException(std::string("Cannot write ") + HealthCheckController::INPUT_DUMP_FILE);
+    if (stop_raised(&stop)) return false;
+    // Evaluation works on the tree itself and therefore has to precede the move, after which the
+    // local tree must not be used. The flag is not looked at again: the tree is complete now, and
+    // keeping it spares the next run the whole build.
+    health::h_eval(tree);
+    checker.set_health_input_data(std::move(tree));
+    return true;
+}
+
+}  // namespace
+
+// The complete tree, for callers that have no stop flag.
+Value HealthCheckController::build_input(const CollectinfoLogHandler& h) {
+    Value tree = Value::empty_map();
+    merge_input_rows(h, tree, nullptr);
     return tree;
 }
 
@@ -412,27 +450,18 @@
     std::optional<std::string> level_filter;
     if (level_value.is_text()) level_filter = upper(strip_string(level_value.as_text()));
 
-    // The checker is shared between commands and keeps its input data, which is why the tree needs
-    // building just once.
+    // The checker is shared between commands and keeps its input data, which is why a tree that
+    // was once completed is not built again.
     HealthChecker& checker = *health_checker();
-    // A long rule run goes off the loop, so that Ctrl-C or SIGTERM ends it
-    // between two statements; its partial result is never shown.
+    // The input build and a long rule run go off the loop, so that Ctrl-C or SIGTERM ends them
+    // between two merged snapshots or two statements; a partial result is never shown.
     std::function<Value(const std::atomic<bool>&)> run = [&checker, &handler = log_handler(), &built = input_built(),
-                                                          &rule_file](const std::atomic<bool>& stop) {
+                                                          &rule_file](const std::atomic<bool>& stop) -> Value {
         if (!built) {
-            Value tree = build_input(handler);
-            // The dump is written when FEATKEY is set and not empty. It comes before h_eval, so
-            // the file shows the tree as it was built. A failed write throws before the checker
-            // receives any data.
-            if (const char* key = std::getenv("FEATKEY");
-                key && *key && !write_health_input_dump(INPUT_DUMP_FILE, tree))
-                throw ShellException(std::string("Cannot write ") + INPUT_DUMP_FILE);
-            // Evaluation works on the tree itself and therefore has to precede the move, after
-            // which the local tree must not be used.
-            health::h_eval(tree);
-            checker.set_health_input_data(std::move(tree));
-            // Set last, so that an exception in any earlier step leaves the flag false and the
-            // next `health` command builds the input again.
+            // A none value prints nothing below.
+            if (!prepare_input(handler, checker, stop)) return Value();
+            // Set last, so that a stop or an exception in any earlier step leaves the flag false
+            // and the next `health` command builds the input again.
             built = true;
         }
         // The stop flag is passed by address, so the rule run can see it change while it is under
